A line that goes into a generated page with a character outside the Windows code page, such as Ω or an emoji, loses it: the page shows "?" instead. Values that were escaped first are safe, but markup, script or style text that arrives as typed is damaged silently.

Please make the page encoding keep such characters, so that the browser shows them in ordinary markup, in script strings and in style sheets, including blocks that span several lines. Lines that fit the code page must give exactly the same bytes as today, and so must the results of the escaping functions.

EncodePage converts each line with textfile::ToWindows1252 and appends CR LF. That conversion puts "?" in place of anything Windows-1252 cannot hold, and the comment above it says so: values must be escaped beforehand. The rule works for values that pass through the escaping functions, but nothing enforces it for text that reaches the page directly, and the loss raises no error.

The input most likely to suffer is text a person typed as code, because it cannot go through HtmlText without its tags turning into visible text. A line such as <p>Ω</p> comes out today as <p>?</p>, and once the file is written the character cannot be recovered from it.

Switching the page to UTF-8 would avoid the question, but the header describes these files as 8-bit pages in the Windows code page, and other code probably relies on that. Raising an error would be honest but unhelpful, since HTML, JavaScript and CSS can each name a character by number in plain ASCII. So I keep the encoding and write the missing characters by number.

The difficulty is that the three languages spell the number differently. A browser decodes &#937; in text and in attributes, but not inside a script or style block, where it would stay as literal characters. A script string needs \u03a9, and a style sheet needs a backslash with hexadecimal digits. EncodePage therefore has to know which part of the page a character stands in, and that knowledge has to last from one line to the next, because a script block usually spans several entries of the list.

I follow this with a small state, PagePart, that PartAt updates at each position. In markup it looks for an opening script or style tag, and inside a block it looks only for the matching closing tag. This means a script that writes a style tag from a string stays a script. The tag name is compared without regard to case, and it must be followed by white space, ">", "/" or the end of the line, so that an element called style-guide does not start a style sheet.

The opening tag needs states of its own, ScriptTag and StyleTag. Attributes of <script src="Ω.js"> are still read as markup, so the character there must become &#937; and not a script escape. The block begins at the ">" that ends the tag. A raw ">" within a quoted attribute of that tag would end it too early, which I accept, because the result matters just for characters that would otherwise be "?".

The same argument covers the other limits of such a light scanner. A comment that mentions an unclosed script tag would mislead it, and a number in an HTML comment is not decoded at all. In both cases the output differs from today's only where a "?" would have been written. A full HTML parser would be far too much for that.

Entities already contains the rule for numeric references, including surrogate pairs, and JsString already contains the four-digit escape. I move these into Reference and JsUnit so that the page encoder and the escaping functions cannot drift apart. Beneath Reference sits TakeCodePoint, which reads the code point and moves the index to the low half of a pair, since the style sheet form needs the same number in hexadecimal. The index in Entities becomes qsizetype so that its address can be passed. The results of Entities and JsString stay the same: D83D DE00 still gives &#128512;, and an unpaired surrogate still appears under its own number.

With the new code, <p>Ω</p> gives <p>&#937;</p>. The line <script>f('Ω');</script>, which now yields f('?'), gives f('\u03a9') between the same tags. The emoji D83D DE00 becomes &#128512; in markup and \ud83d\ude00 in a script, where JavaScript joins the two units again. In a style sheet, content: 'Ω' becomes content: '\3a9 '. The space after the digits belongs to the CSS escape: it ends the number, so that a following letter such as "b" is not read as another digit, and the browser drops it.

Text that fits the code page must not change at all. Each character for which InCodePage returns true is copied as it is, and the finished line still goes through textfile::ToWindows1252, so accented letters produce the same bytes as before. Values that HtmlText or JsString has already escaped contain nothing left to convert, so they cannot be escaped twice. The previews probably consist mostly of such lines.

This does not replace the escaping functions. The encoder cannot tell whether a quote or "<" inside a value is meant as code, so values still have to be escaped for the place where they land. I reword the comment in EncodePage to say that, because its present reason, the "?", no longer holds. The cost is one pass over every line, with a conversion of a single character wherever InCodePage has to ask, which is acceptable for pages of this kind.

Tests should pin the exact bytes of EncodePage for Ω in text, in an attribute of the script tag, in a script and in a style sheet, and for a surrogate pair in each of the three languages. One case should open a script on one entry, put the character on the next and close the block on a third, followed by a markup line that must get a reference again. Another should use upper-case tags. Finally, a page with only code-page characters, some of them accented, should be compared with the plain conversion of its lines.

@@ -1,6 +1,7 @@
 // Escaping and page files of the generated web code.
 #include "publish/web_page.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include "platform/text_file.h"
@@ -17,10 +18,30 @@
   return textfile::ToWindows1252(QString(c)) != "?";
 }
 
+// The code point at `*i`. For a surrogate pair `*i` moves on to the low half, which keeps the
+// caller's loop from writing that half again. An unpaired surrogate gives its own number.
+uint TakeCodePoint(const QString& text, qsizetype* i) {
+  const QChar c = text.at(*i);
+  if (!c.isHighSurrogate() || *i + 1 >= text.size() || !text.at(*i + 1).isLowSurrogate())
+    return c.unicode();
+  ++*i;
+  return QChar::surrogateToUcs4(c, text.at(*i));
+}
+
+// The character at `*i` as a numeric reference: D83D DE00 gives &#128512;.
+QString Reference(const QString& text, qsizetype* i) {
+  return QStringLiteral("&#%1;").arg(TakeCodePoint(text, i));
+}
+
+// One UTF-16 unit as a JavaScript escape; a surrogate pair takes two of them.
+QString JsUnit(QChar c) {
+  return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
 QString Entities(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     switch (c.unicode()) {
       case '&':
@@ -41,16 +62,67 @@
       default:
         if (InCodePage(c)) {
           out += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-          // Both halves make one reference: D83D DE00 gives &#128512;. The extra step keeps the
-          // low half from being written again.
-          out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text.at(i + 1)));
-          ++i;
         } else {
-          // An unpaired surrogate also ends here, under its own number.
-          out += QStringLiteral("&#%1;").arg(c.unicode());
+          out += Reference(text, &i);
         }
     }
+  }
+  return out;
+}
+
+// Where a character of a page stands. The opening tags are apart from their blocks, because
+// their attributes are still read as markup.
+enum class PagePart { Markup, ScriptTag, Script, StyleTag, Style };
+
+// Whether `tag` ("<script", "</style") stands at `i`, in any case and as the whole tag name.
+bool TagAt(const QString& line, qsizetype i, QStringView tag) {
+  if (!QStringView(line).mid(i).startsWith(tag, Qt::CaseInsensitive)) return false;
+  const qsizetype end = i + tag.size();
+  if (end == line.size()) return true;
+  const QChar next = line.at(end);
+  return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// The part that position `i` belongs to, when `part` is the one before it.
+PagePart PartAt(const QString& line, qsizetype i, PagePart part) {
+  switch (part) {
+    case PagePart::Markup:
+      if (TagAt(line, i, u"<script")) return PagePart::ScriptTag;
+      if (TagAt(line, i, u"<style")) return PagePart::StyleTag;
+      break;
+    case PagePart::ScriptTag:
+      if (line.at(i) == u'>') return PagePart::Script;
+      break;
+    case PagePart::StyleTag:
+      if (line.at(i) == u'>') return PagePart::Style;
+      break;
+    case PagePart::Script:
+      if (TagAt(line, i, u"</script")) return PagePart::Markup;
+      break;
+    case PagePart::Style:
+      if (TagAt(line, i, u"</style")) return PagePart::Markup;
+      break;
+  }
+  return part;
+}
+
+// The line with the characters outside the code page written by number, as the part of the page
+// around them reads it. `*part` carries over to the next line.
+QString NumberedLine(const QString& line, PagePart* part) {
+  QString out;
+  out.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    *part = PartAt(line, i, *part);
+    const QChar c = line.at(i);
+    if (InCodePage(c))
+      out += c;
+    else if (*part == PagePart::Script)
+      out += JsUnit(c);
+    else if (*part == PagePart::Style)
+      // The space ends the number and is not part of the text.
+      out += QStringLiteral("\\%1 ").arg(TakeCodePoint(line, &i), 0, 16);
+    else
+      out += Reference(line, &i);
   }
   return out;
 }
@@ -89,7 +161,7 @@
         if (InCodePage(c) && c.unicode() >= 0x20)
           out += c;
         else
-          out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+          out += JsUnit(c);
     }
   }
   return out;
@@ -147,10 +219,11 @@
 
 QByteArray EncodePage(const QStringList& lines) {
   QByteArray out;
+  PagePart part = PagePart::Markup;
   for (const QString& line : lines) {
-    // Characters outside the code page would turn into "?" here, so values must be escaped
-    // beforehand.
-    out += textfile::ToWindows1252(line);
+    // Characters outside the code page are kept by number. Quotes and tags are taken as code, so
+    // values must still be escaped beforehand.
+    out += textfile::ToWindows1252(NumberedLine(line, &part));
     out += "\r\n";
   }
   return out;
